LenB measures a Byte array, such as the one StrConv gives with vbFromUnicode, at one byte an item, but LeftB, RightB, MidB, InStrB and AscB do not work on one. A macro that cuts text to a field width in bytes can measure the data but cannot take it apart.

These functions should accept a Byte array and count one byte an item. LeftB, RightB and MidB should give a Byte array back, InStrB a position in the bytes of what it searches, and AscB the first byte. Results for Strings and other values must stay as they are.

The functions that count in bytes disagree about what a byte is. fnLenB asks textOfBytes before it reads a TextArg, and when the argument is a Byte array it answers with the number of items. For anything else but Null or a record it doubles the number of characters. fnLeftB, fnRightB, fnMidB and fnInStrB have only the second half of that idea: they read the argument through TextArg and divide every length and position by 2.

TextArg reads a String where it lies and calls toString on any other value. Variant's coercions raise error 13 when a value has no such form, so a Byte array very probably ends there as a type mismatch. Even if toString did give text for it, the division by 2 would be wrong, because each item of the array is already one byte. AscB has the same limit, since the table maps it to fnAsc, which also reads a TextArg.

Take b = StrConv("ABCDE", vbFromUnicode), which holds the bytes 65 to 69. LenB(b) gives 5 today. MidB(b, 2, 3) should give the three bytes 66, 67 and 68, but under the present lines it fails while reading its argument, before the start position is even checked. This is the ordinary use of these functions: convert to single bytes, cut to a width, convert back. Having only the measuring step is of little help.

The smallest repair would be a textOfBytes branch in each function, copied from fnLenB. I do not want that, because each function would then hold two versions of its arithmetic, one dividing by 2 and one not, and they would drift apart as these did. The real difference between the two kinds of argument is a single number, the bytes a character takes. So I put that number in a small reader class, ByteArg, shaped like TextArg, and let the functions ask it for their conversions.

ByteArg keeps a view of the characters and a width of 2 or 1. charsIn turns a count of bytes into whole characters, positionOf turns a character's place into a byte position from 1, and bytes gives the whole length. With a width of 2 these are exactly the n / 2, 2 * at + 1 and 2 * size that the functions spell out today. A String therefore goes through the same arithmetic as before, half characters dropped included.

The kind of the result matters as much as the count. If MidB gave a String for a Byte array, LenB of that result would count two bytes a character, and MidB(b, 2, 3) would measure 6. The part method therefore returns a Byte array, made by bytesOfText, when the argument was one, and a String otherwise. The pieces can then go into LenB, into another MidB, or back through StrConv. A start past the end follows the same rule: MidB(b, 9) gives an empty Byte array, where MidB of a String still gives "".

I also care about how the array is read. A macro is likely to walk a buffer with MidB(b, i, 1) in a loop, and textOfBytes makes text of the whole array on each call, so such a loop would take quadratic time. A VariantArray with a typed Byte store keeps its items one byte wide and side by side, so ByteArg can take a string_view straight onto them, as TextArg does with a String. The argument outlives the call, so the view stays valid while the function works.

I limit that direct view to an allocated array of one dimension with a typed Byte store. Any other array goes to textOfBytes, which fnLenB already trusts to decide what counts as a Byte array. That keeps LenB's answer for the unusual cases with the function that gives it today. When textOfBytes declines, the value goes on to toString and ends as it does now, so an array of some other type is not quietly accepted.

InStrB needs a decision for mixed arguments. I compare a byte of an array with a character of text one for one, because text here is held as one byte a character. The alternative is to expand the String sought into two bytes a character, but then InStrB(b, ChrB(67)) would look for two bytes and miss, since ChrB gives an ordinary one-character String in this library. With the one-for-one rule that call finds the character at index 2 and returns 3.

The text searched decides how positions are counted, both for the start argument and for the result. InStrB("ABCDE", "C") still finds index 2 and returns 5, because the String takes two bytes a character. If the String is searched for a Byte array holding 67, the answer is also 5, since the position belongs to the String. The search stays with findText in binary mode, so a long search still reports its work to the run.

AscB gets its own function, because Asc should not change. For a String, fnAscB does what fnAsc does: error 5 for empty text, otherwise the first character's code as an Integer. For a Byte array it gives the first item, so AscB(b) is 65, and an empty array is error 5 as well. In the table only the ASCB entry moves to the new function.

The order of the checks has to stay put, since a macro can observe which error it gets. LeftB and RightB look for Null, then at the length, and only then read the text. MidB looks for Null, then reads the text, raises 5 for a start below 1, and returns empty for a start past the end before it looks at the length argument, so MidB("ab", 9, -1) still gives "". I keep each sequence and change only the reader and the arithmetic.

A test should pin both kinds side by side. For b as above, LeftB(b, 3) holds 65, 66, 67, RightB(b, 2) holds 68, 69, and LenB of each result is 3 and 2. For Strings, LeftB("ABCDE", 3) is still "A" and MidB("ABCDE", 3, 4) is still "BC". I would add InStrB with a start inside a Byte array, both mixed searches, a start past the end, an empty array given to AscB, and an array whose items are kept as Variants so that the textOfBytes path is exercised too.

One thing still has to be checked elsewhere: whether the resolver assumes that LeftB, RightB and MidB always give a String when it picks an operation for their result. LenB already receives arrays as arguments, so passing one in is safe, but a Byte array coming out of these three is new. BuiltinInfo carries only a name, a function and argument counts, so probably nothing in the table promises a result type.

@@ -411,6 +411,69 @@
     return Variant(static_cast<int16_t>(compareText(x.view().substr(common), y.view().substr(common), mode)));
 }
 
+// An argument of the functions that count in bytes. A String's characters
+// take two bytes each, as Basic's strings hold them; a Byte array, as
+// StrConv's vbFromUnicode gives text, holds a byte a character. Any other
+// value is converted to text, as TextArg converts it.
+class ByteArg {
+public:
+    ByteArg(BuiltinArgs& a, int i) : ByteArg(a.get(i)) {}
+    explicit ByteArg(const Variant& v) {
+        if (auto s = std::get_if<std::string>(&v.storage())) {
+            view_ = *s;
+        } else if (readBytes(v)) {
+            width_ = 1;
+        } else {
+            own_ = v.toString();
+            view_ = own_;
+        }
+    }
+    ByteArg(const ByteArg&) = delete;
+    ByteArg& operator=(const ByteArg&) = delete;
+
+    std::string_view view() const { return view_; }
+    bool empty() const { return view_.empty(); }
+    // Its length in characters, and in bytes.
+    std::size_t size() const { return view_.size(); }
+    std::size_t bytes() const { return view_.size() * width_; }
+    // How many whole characters `n` bytes hold; `n` is not negative.
+    std::size_t charsIn(int32_t n) const { return static_cast<std::size_t>(n) / width_; }
+    // The position in bytes, from 1, of the character at the 0-based `at`.
+    int32_t positionOf(std::size_t at) const { return static_cast<int32_t>(at * width_ + 1); }
+    // Up to `n` characters from `from` (at most size()) on, as a value of
+    // the argument's kind: a Byte array of a Byte array, else a String.
+    Variant part(std::size_t from, std::size_t n) const {
+        std::string text(view_.substr(from, n));
+        if (width_ == 1) return bytesOfText(text);
+        return Variant(std::move(text));
+    }
+
+private:
+    // Reads `v` when it is a Byte array: where it lies when the array keeps
+    // its bytes side by side, so that a loop over a long one does not copy
+    // it at every call, else as a copy. False for any other value.
+    bool readBytes(const Variant& v) {
+        if (v.isArray()) {
+            const VariantArray& arr = v.array();
+            if (arr.typedStore() && arr.storeType() == automation::VarType::Byte && arr.allocated &&
+                arr.dims.empty()) {
+                view_ = std::string_view(arr.data<char>(), arr.size());
+                return true;
+            }
+        }
+        if (auto text = textOfBytes(v)) {
+            own_ = std::move(*text);
+            view_ = own_;
+            return true;
+        }
+        return false;
+    }
+
+    std::string own_;
+    std::string_view view_;
+    std::size_t width_ = 2;  // the bytes a character takes
+};
+
 // A Byte array where text is asked for: its bytes are the characters.
 std::string bytesOrText(BuiltinArgs& a, int i) {
     const Variant& v = a.get(i);
@@ -447,6 +510,13 @@
     return Variant(static_cast<int16_t>(static_cast<unsigned char>(s[0])));
 }
 
+// Asc, and the first byte of a Byte array.
+Variant fnAscB(Interp&, BuiltinArgs& a) {
+    const ByteArg s(a, 0);
+    if (s.empty()) raise(5);
+    return Variant(static_cast<int16_t>(static_cast<unsigned char>(s.view()[0])));
+}
+
 Variant fnChr(Interp&, BuiltinArgs& a) {
     int32_t c = longArg(a, 0);
     if (c < 0 || c > 255) raise(5);
@@ -479,43 +549,43 @@
     return code > 32767 ? Variant(static_cast<int32_t>(code)) : Variant(static_cast<int16_t>(code));
 }
 
-// Lengths and positions in bytes count two bytes a character, as Basic's
-// strings hold them.
+// Lengths and positions in bytes count two bytes a character of a String
+// and one an item of a Byte array (ByteArg); a part of a Byte array is a
+// Byte array again, so that it can be measured and cut in its turn.
 Variant fnLenB(Interp&, BuiltinArgs& a) {
     if (anyNull(a, 0)) return Variant::null();
     if (const RecordObject* rec = recordOf(a.get(0))) return Variant(static_cast<int32_t>(rec->memoryLength()));
-    // A Byte array, as StrConv's vbFromUnicode gives text: a byte a character.
-    if (auto bytes = textOfBytes(a.get(0))) return Variant(static_cast<int32_t>(bytes->size()));
-    return Variant(static_cast<int32_t>(2 * TextArg(a, 0).size()));
+    return Variant(static_cast<int32_t>(ByteArg(a, 0).bytes()));
 }
 Variant fnLeftB(Interp&, BuiltinArgs& a) {
     if (anyNull(a, 0)) return Variant::null();
     int32_t n = longArg(a, 1);
     if (n < 0) raise(5);
-    return Variant(std::string(TextArg(a, 0).view().substr(0, static_cast<std::size_t>(n / 2))));
+    const ByteArg s(a, 0);
+    return s.part(0, s.charsIn(n));
 }
 Variant fnRightB(Interp&, BuiltinArgs& a) {
     if (anyNull(a, 0)) return Variant::null();
     int32_t n = longArg(a, 1);
     if (n < 0) raise(5);
-    const TextArg s(a, 0);
-    std::size_t k = std::min(s.size(), static_cast<std::size_t>(n / 2));
-    return Variant(std::string(s.view().substr(s.size() - k)));
+    const ByteArg s(a, 0);
+    const std::size_t k = std::min(s.size(), s.charsIn(n));
+    return s.part(s.size() - k, k);
 }
 Variant fnMidB(Interp&, BuiltinArgs& a) {
     if (anyNull(a, 0)) return Variant::null();
-    const TextArg s(a, 0);
+    const ByteArg s(a, 0);
     int32_t start = longArg(a, 1);
     if (start < 1) raise(5);
-    std::size_t from = static_cast<std::size_t>(start - 1) / 2;
-    if (from >= s.size()) return Variant(std::string());
-    std::size_t n = std::string::npos;
+    const std::size_t from = s.charsIn(start - 1);
+    if (from >= s.size()) return s.part(s.size(), 0);
+    std::size_t n = npos;
     if (a.has(2)) {
         int32_t len = longArg(a, 2);
         if (len < 0) raise(5);
-        n = static_cast<std::size_t>(len / 2);
-    }
-    return Variant(std::string(s.view().substr(from, n)));
+        n = s.charsIn(len);
+    }
+    return s.part(from, n);
 }
 Variant fnInStrB(Interp& in, BuiltinArgs& a) {
     int first = 0;
@@ -527,11 +597,13 @@
     }
     if (start < 1) raise(5);
     if (anyNull(a, first) || anyNull(a, first + 1)) return Variant::null();
-    const TextArg s(a, first), find(a, first + 1);
-    std::size_t from = static_cast<std::size_t>(start - 1) / 2;
+    // A byte of an array matches a character of a String, as ChrB gives it;
+    // what is searched says how the positions count.
+    const ByteArg s(a, first), find(a, first + 1);
+    const std::size_t from = s.charsIn(start - 1);
     if (from > s.size()) return Variant(int32_t(0));
-    auto at = findText(in, s.view(), find.view(), from, CompareMode::Binary);
-    return Variant(static_cast<int32_t>(at == npos ? 0 : 2 * at + 1));
+    const std::size_t at = findText(in, s.view(), find.view(), from, CompareMode::Binary);
+    return Variant(at == npos ? int32_t(0) : s.positionOf(at));
 }
 
 const BuiltinInfo kTable[] = {
@@ -542,7 +614,7 @@
     {"STRING", fnString, 2, 2},   {"REPLACE", fnReplace, 3, 6}, {"SPLIT", fnSplit, 1, 4},
     {"JOIN", fnJoin, 1, 2},       {"FILTER", fnFilter, 2, 4},   {"STRREVERSE", fnStrReverse, 1, 1},
     {"STRCOMP", fnStrComp, 2, 3}, {"STRCONV", fnStrConv, 2, 3}, {"ASC", fnAsc, 1, 1},
-    {"ASCW", fnAscW, 1, 1},       {"ASCB", fnAsc, 1, 1},        {"CHR", fnChr, 1, 1},
+    {"ASCW", fnAscW, 1, 1},       {"ASCB", fnAscB, 1, 1},       {"CHR", fnChr, 1, 1},
     {"CHRW", fnChrW, 1, 1},       {"CHRB", fnChr, 1, 1},        {"LENB", fnLenB, 1, 1},
     {"LEFTB", fnLeftB, 2, 2},     {"RIGHTB", fnRightB, 2, 2},   {"MIDB", fnMidB, 2, 3},
     {"INSTRB", fnInStrB, 2, 4},
